Every time the preference store cannot be read, the broken file is moved aside under a new time-stamped name, and no earlier copy is ever cleared away. A machine with recurring damage therefore gathers these files in the data directory without limit. Keep the five most recent for support, always including the one just moved, and delete older ones when another is moved aside.

When the store cannot be used, the constructor builds `_movedAside` from `_path`, the text `.bad-` and the current time in milliseconds, then renames the broken file to that name. Because the time differs on each occasion, each damaged store gets a file of its own, and nothing here looks at the ones already present. Keeping the file is deliberate, since it is there for support, but only the recent ones are likely to help anyone. An oversized store probably takes this path too, in which case a single leftover can be larger than the 16 MiB of `kMaxStore`.

The natural moment to tidy up is directly after a successful move, because that is the only time the number of files grows. A normal start then costs no directory listing and deletes nothing. The result of `QFile::rename` is ignored today; I use it as the condition, so that a failed move does not cost the user an older copy while no new one has appeared. The log entry after it stays as it is. A single fixed name such as `.bad` would also bound the number, but it would keep only one file and change the naming scheme that `movedAside()` and the store's documentation describe.

Suppose the folder holds five files stamped 1700000000000 to 1700000400000 in steps of 100000, and a sixth store breaks at 1700000500000. The present code leaves six files. With the new code the map holds the five earlier files, its size reaches `kMaxMovedAside`, and the one stamped 1700000000000 is deleted, which leaves four earlier files plus the new one. If twelve have already piled up, the next move brings them down to five in one pass.

The case that needs care is a system clock that has been set back. If the new file is stamped 1600000000000, a plain "keep the five highest times" rule would delete the very file that `_movedAside` and the log entry name. I therefore leave the file just moved out of the comparison and count it separately. Times are compared as numbers rather than as text, so a stamp with fewer digits still sorts correctly. A file whose ending is not a number, for example a copy somebody renamed to end in `.txt`, is neither counted nor deleted. I compare the beginning of the name with `startsWith` instead of giving `QDir` a wildcard filter, because a store name containing brackets would be read as a pattern. If a deletion fails, `QDir::remove` only returns false, so loading continues and the next move tries again.

A test should create five stamped files beside a broken store, load it, and check that the oldest is gone and that `movedAside()` names an existing file. A second test should give the earlier files times in the future and check that the new file survives. A third should confirm that a file with a non-numeric ending stays.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
 
 #include "kit/files.h"
 #include "kit/log.h"
@@ -20,6 +21,31 @@
 
 namespace {
 constexpr qint64 kMaxStore = 16 * 1024 * 1024;
+// How many broken stores are kept, counting the one moved aside last.
+constexpr std::size_t kMaxMovedAside = 5;
+
+// Deletes the oldest broken stores beyond kMaxMovedAside. Their names are prefix + time; a file
+// with any other ending is not ours to delete. justMoved always stays, even when the system clock
+// was set back and its time is the lowest.
+void pruneMovedAside(const QString& prefix, const QString& justMoved) {
+  const QFileInfo info(prefix);
+  const QString start = info.fileName();
+  const QString keep = QFileInfo(justMoved).fileName();
+  QDir dir = info.absoluteDir();
+  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+  std::map<qint64, QString> earlier;  // by time, oldest first
+  for (const QString& name : names) {
+    if (!name.startsWith(start) || name == keep) continue;
+    bool isTime = false;
+    const qint64 time = name.mid(start.size()).toLongLong(&isTime);
+    if (isTime) earlier.emplace(time, name);
+  }
+  // A file that cannot be deleted is left for the next time.
+  while (earlier.size() >= kMaxMovedAside) {
+    dir.remove(earlier.begin()->second);
+    earlier.erase(earlier.begin());
+  }
+}
 }  // namespace
 
 // Ends in one of three ways: a missing file or a JSON object is taken as is, a file that must not
@@ -45,9 +71,11 @@
     _values = std::move(*parsed);
     return;
   }
-  // Keep the broken file for support instead of deleting the user's settings.
-  _movedAside = _path + QStringLiteral(".bad-") + QString::number(QDateTime::currentMSecsSinceEpoch());
-  QFile::rename(_path, _movedAside);
+  // Keep the broken file for support instead of deleting the user's settings; only older ones
+  // beyond the limit go, and only once this one is safely moved.
+  const QString prefix = _path + QStringLiteral(".bad-");
+  _movedAside = prefix + QString::number(QDateTime::currentMSecsSinceEpoch());
+  if (QFile::rename(_path, _movedAside)) pruneMovedAside(prefix, _movedAside);
   wlog(QStringLiteral("prefs: store could not be read, moved aside to ") + _movedAside);
 }
 
